On a system without udevd, the power monitor opens a udev monitor that receives nothing. Changes are then found only by the poll, although the kernel announces them itself. Please let the environment variable QUORVEL_POWER_UEVENTS choose the event source: "udev", "kernel", "auto" (udev if udevd runs at start, otherwise the kernel) or "off" (no monitor, with a line on stderr). Unset or empty keeps udev. Any other value also means udev, and a line on stderr says so. With every source, a wakeup that brings no power_supply event must no longer cause a broadcast.

StartUdev always asks libudev for the "udev" netlink source. That source carries what udevd sends after it has processed a kernel event, so without udevd nobody sends anything on it. Start knows this case: if the monitor opens but UdevdRunning returns false, it prints that power changes are found by the poll. The monitor stays open, but it is silent unless a udevd or a test bed turns up later.

The kernel broadcasts its own uevents whether udevd runs or not, and libudev can listen to them if the monitor is created with the name "kernel". For this class that is enough, because OnUevent uses nothing from the device that it receives. It releases the device and reads the power state afresh through ReadPowerSignature. The properties and links that udevd's rules add are therefore no loss here.

I do not want to switch everybody to the kernel source. libudev advises applications against it in general, because an event can arrive before udevd has finished with the device. The comment in Start also says that a test bed reaches the monitor, and such a bed probably sends on the udev source. So udev remains the default, and the other sources have to be asked for.

An environment variable suits this better than a new constructor argument. The choice depends on the machine and not on the calling code, and the program and the bench both simply create a monitor and set a handler. It also leaves the class interface as it is. Start already consults the environment for QVBATTERY_POWER_SUPPLY_DIR, and that check keeps precedence: when that variable is set, no monitor is opened, whatever QUORVEL_POWER_UEVENTS says.

There are four useful values. "udev" names the default explicitly, and "kernel" forces the direct source. "auto" is for a configuration shared by machines with and without udevd. "off" leaves the poll and Nudge as the only ways to notice a change, which helps when somebody wants to observe the poll without interference from events.

For "auto" the question is when to decide. I resolve it in NetlinkName, which StartUdev calls as it creates the monitor, so UdevdRunning is asked once for that decision. If udevd is missing then and starts later, the kernel source goes on working, so nothing has to be reopened. If udevd is there at the start and disappears later, the monitor falls silent and the poll takes over, just as it would with plain "udev".

StartUdev takes no arguments, and its declaration has to stay as it is. It therefore reads the choice through ChosenUeventSource, the same helper that Start uses. Both calls happen within one Start, so they see the same variable. Keeping the parsing in file-local helpers means that neither function compares strings itself.

The less obvious part is OnUevent. It drains the queue and then calls Changed unconditionally, even if udev_monitor_receive_device returned no device at all. On the udev source this hardly matters, because messages from udevd carry a header that lets the socket filter discard other subsystems before they wake anyone. Kernel messages lack that header, so the socket filter lets them through, and libudev applies the subsystem match only when the message is received.

Take a USB stick plugged in while the kernel source is active. Its uevents wake the notifier, the power_supply match rejects them, and the drain loop ends without a device. With the present OnUevent, last_ would be refreshed and Changed would schedule a power broadcast for a USB event. With the new code, received stays false and the function returns before it reads the power state. A real power_supply event sets received to true and is broadcast as before, even if the signature is equal.

I apply that rule to every source and do not make it depend on the setting. The existing comment says that each uevent is a broadcast, and a wakeup without a device is not a uevent of this subsystem. The visible difference with udev is that an empty wakeup, for example after a failed receive, no longer produces a broadcast. If a power event really was lost, last_ still holds the old state, so the next poll finds any difference in the signature.

Another possibility was to call Poll on an empty wakeup, so that a lost event would be noticed at once. On the kernel source this would read the batteries for every unrelated burst of events. The poll runs with every source anyway, since Start ends with poll_.start(), so I prefer the plain return.

The messages need some care. The line about udevd not running is right only for the udev source. With "kernel" it would be false, and with "auto" a missing udevd is exactly the case that the kernel source handles, so Start prints it only when the source is UeventSource::Udev. The line for a monitor that cannot be opened keeps its text and applies to all three sources that open one. "off" gets its own line naming the poll interval, so that stderr shows why no events arrive.

Matching is exact and case-sensitive. As an example, "Kernel" on a machine without udevd is ignored today, like any value of this variable, and Start prints only the udevd line. With the new code UeventSourceFrom returns no value for "Kernel". Start then says that the value is none of the four names and that udev is used, and the udevd line follows. The spelling "kernel" on the same machine opens the kernel source and prints neither line. A silent fallback would be a poor answer to a typing error, because no line on stderr would point to the misspelt value. An empty variable counts as unset and draws no complaint.

Tests should set the variable around Start, with QVBATTERY_POWER_SUPPLY_DIR unset. With "off", UsesUdev must be false while Nudge still works. With the variable unset, empty or misspelt, the udev source must be chosen, and only the misspelt value may produce the extra line. The kernel source is harder to test, since libudev accepts on it only messages from the kernel itself. A check by hand should confirm two things there: plugging in mains power gives a broadcast, and an unrelated device gives none.

@@ -1,9 +1,16 @@
 /*
- * Turns udev events and polled differences in the power state into calls of one handler. Both
+ * Turns uevents and polled differences in the power state into calls of one handler. Both
  * sources refresh last_ and end in Changed, which marks a change as pending and starts a
  * single-shot timer; Deliver clears the mark and calls the handler when that timer fires. The
  * timers and the notifier need a running event loop. SetHandler may come before or after Start,
  * because a pending change waits for a handler.
+ *
+ * QUORVEL_POWER_UEVENTS chooses where the uevents come from:
+ *   udev    from udevd, after its rules have run (the default)
+ *   kernel  from the kernel itself, which needs no udevd
+ *   auto    udev if udevd runs when the monitor is opened, otherwise kernel
+ *   off     no monitor at all; the poll and Nudge still find changes
+ * Any other value counts as udev, and Start says so on stderr.
  */
 #include "platform/PowerMonitor.h"
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <libudev.h>
 #include <sys/stat.h>
@@ -62,6 +70,60 @@
     return ::stat(runFolder, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+constexpr char UeventsVariable[] = "QUORVEL_POWER_UEVENTS";
+
+enum class UeventSource {
+    Udev,
+    Kernel,
+    Auto,
+    Off,
+};
+
+struct UeventSourceName {
+    const char* Name;
+    UeventSource Source;
+};
+
+constexpr UeventSourceName UeventSourceNames[] = {
+    {"udev", UeventSource::Udev},
+    {"kernel", UeventSource::Kernel},
+    {"auto", UeventSource::Auto},
+    {"off", UeventSource::Off},
+};
+
+// The source that the text names. An unset or empty variable is the default; a text that names no
+// source gives no value, so that Start can report it.
+std::optional<UeventSource> UeventSourceFrom(const char* text)
+{
+    if (!text || !*text)
+        return UeventSource::Udev;
+    for (const UeventSourceName& entry : UeventSourceNames) {
+        if (std::strcmp(text, entry.Name) == 0)
+            return entry.Source;
+    }
+    return std::nullopt;
+}
+
+UeventSource ChosenUeventSource()
+{
+    return UeventSourceFrom(std::getenv(UeventsVariable)).value_or(UeventSource::Udev);
+}
+
+// The name by which libudev knows the source. Auto is decided here, once for each monitor: the
+// kernel's events keep coming even if udevd starts later, so the choice need not be revised.
+const char* NetlinkName(UeventSource source)
+{
+    if (source == UeventSource::Kernel)
+        return "kernel";
+    if (source == UeventSource::Auto && !UdevdRunning())
+        return "kernel";
+    return "udev";
+}
+
+} // namespace
+
 PowerMonitor::PowerMonitor(QObject* parent, int coalesceMs) : QObject(parent)
 {
     poll_.setTimerType(Qt::PreciseTimer);
@@ -90,12 +152,19 @@
     // as a change.
     last_ = ReadPowerSignature();
     const int pollSeconds = poll_.interval() / 1000;
-    // The monitor is opened also without udevd: it costs nothing, and a
+    // With the udev source the monitor is opened also without udevd: it costs nothing, and a
     // udevd started later (or a test bed) reaches it.
     if (qEnvironmentVariableIsEmpty("QVBATTERY_POWER_SUPPLY_DIR") && !monitor_) {
-        if (!StartUdev())
+        const char* const wanted = std::getenv(UeventsVariable);
+        if (!UeventSourceFrom(wanted))
+            Diag("%s: \"%s\" is not udev, kernel, auto or off: udev is used", UeventsVariable, wanted);
+        const UeventSource source = ChosenUeventSource();
+        if (source == UeventSource::Off)
+            Diag("uevents are off: power changes are found by the %d s poll", pollSeconds);
+        else if (!StartUdev())
             Diag("no udev monitor of power_supply: power changes are found by the %d s poll", pollSeconds);
-        else if (!UdevdRunning())
+        // Only the udev source depends on udevd; auto has taken the kernel's events without it.
+        else if (source == UeventSource::Udev && !UdevdRunning())
             Diag("udevd is not running (no /run/udev): power changes are found by the %d s poll", pollSeconds);
     }
     poll_.start();
@@ -106,7 +175,7 @@
     udev_ = udev_new();
     if (!udev_)
         return false;
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    monitor_ = udev_monitor_new_from_netlink(udev_, NetlinkName(ChosenUeventSource()));
     if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "power_supply", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0) {
         if (monitor_)
@@ -141,8 +210,17 @@
 void PowerMonitor::OnUevent()
 {
     // Drain what is queued; each uevent is a broadcast (coalesced below).
-    while (udev_device* d = udev_monitor_receive_device(monitor_))
+    bool received = false;
+    while (udev_device* d = udev_monitor_receive_device(monitor_)) {
         udev_device_unref(d);
+        received = true;
+    }
+    // The kernel source wakes the notifier for the events of every subsystem, and libudev drops
+    // the foreign ones only while receiving. Such a wakeup says nothing about the power state. If
+    // an event was lost instead, last_ is still the old state and the next poll finds the
+    // difference.
+    if (!received)
+        return;
     // Refreshing the signature keeps the next poll from reporting the same change again. The
     // broadcast follows even if nothing in the signature differs.
     last_ = ReadPowerSignature();
